On a desktop the skill slots have only the number keys 1 to 4, so the player has to watch four cooldown sweeps to know which key will do anything. Make Tab use the first slot, in slot order, whose skill is off cooldown, passing over empty and cooling slots. Tab should do this once per press, and not while a text field is taking input.

Update reads four keys, Num1 to Num4, and passes the matching index to OnClickSkillSlot. Each key is tied to one slot whatever state that slot is in, so a key whose skill is still cooling gives the player nothing. Someone who just wants to spend whatever is available has to read four radial fills in the middle of a fight and pick the right digit. The board already holds the slot list and can ask for each skill's remaining cooldown, so it can make that choice itself.

I want Tab to pick the slot and then go through OnClickSkillSlot, not call the caster directly. That way the key gets the same treatment as a press on the icon, including the refusal while auto-hunt runs. The search goes in slot order because the player arranges the slots, which makes that order a priority they control. It can be a small free function in this file, since it needs only the list and keeps no state between frames.

What counts as ready needs some care. A slot can hold -1, or possibly an id that has no row in the skill sheet, and both should be passed over. RemainCool creates a cell when one is missing, so I look the row up first and avoid making cells for ids that mean nothing. After that, a value of 0 seconds left means ready. When no slot qualifies the function returns -1, and OnClickSkillSlot has to take that quietly outside auto-hunt; I rely on its range check for this, and a test should confirm it. I choose one slot and stop there. Trying the next slot after a refused cast could raise several mana notices from one press.

Take slots holding 3, -1, 8 and 2, where skill 3 has 4.5 seconds left and skill 8 has 0. Today pressing Tab does nothing, because Update never asks about that key. With the new behaviour index 0 is skipped as cooling, index 1 is skipped as empty, and index 2 is pressed, so UseSkill receives 8. If 3, 8 and 2 are all cooling, the search gives -1 and no skill is used.

GetKeyDown keeps it to one attempt per press, so holding Tab does not repeat. Tab can also matter to a text field, so I ignore it while textInputActive is true. The digit keys keep their present handling, and they are still read before Tab in the same frame. Tests should pin down the skipping of cooling and empty slots, the case where every skill is cooling, the auto-hunt refusal, and Tab being ignored during text input. It also remains to be checked that no other desktop shortcut already uses Tab.

@@ -9,6 +9,21 @@
 #include "game/framework/PopupManager.h"
 
 namespace mageborn {
+
+namespace {
+
+// The first slot, in slot order, whose skill is off cooldown; -1 when there is none.
+int FirstReadySlot(const std::vector<int>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int id = slots[i];
+    // Empty, or not in the sheet. Checked first: RemainCool makes a cell for any id it is given.
+    if (id < 0 || TableManager::Instance().SkillData().Find(id) == nullptr) continue;
+    if (SkillCoolTimeManager::RemainCool(id).Value() <= 0.f) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void UiPlayerSkillInputBoard::Start() {
   SkillServerTable& skills = DatabaseManager::Instance().skillServerTable;
@@ -52,13 +67,18 @@
   if (PlayerSkillCaster* caster = PlayerSkillCaster::InstanceOrNull()) caster->UseSkill(id);
 }
 
-// Keys 1 to 4 press the slots on a desktop.
+// Keys 1 to 4 press the slots on a desktop; Tab presses the first one that is ready.
 void UiPlayerSkillInputBoard::Update() {
   using engine::Key;
   constexpr Key keys[4] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4};
   for (int i = 0; i < 4; ++i) {
     if (input().GetKeyDown(keys[i])) OnClickSkillSlot(i);
   }
+  // Not while typing: Tab may belong to the text field then.
+  if (input().GetKeyDown(Key::Tab) && !input().textInputActive()) {
+    // With none ready this passes -1, which uses no skill but still gets the auto-hunt notice.
+    OnClickSkillSlot(FirstReadySlot(slots));
+  }
 }
 
 }  // namespace mageborn
